The evaluation tests mostly check values well inside each term's range. The limits are hardly pinned: hand values on either side of a step of the hand factor, pieces just outside files c to g, king zones cut off by the board edge, king squares attacked exactly as often as they are defended, spare defence that just cancels the pressure, full or one-sided hands, both partner signals at once, and weights of zero. An off-by-one at such a limit could pass unnoticed. Please cover these cases with worked-out numbers, and keep every existing check as it is.

The checks I am extending work through ordinary positions and compare hand-computed numbers. What they leave open is the behaviour exactly at a limit, where a `<` written for a `<=` or a wrong table index would show. Retuning and refactoring tend to break such places first. The aim is therefore to place inputs directly on both sides of each limit, with the arithmetic written next to them.

The hand factor is the clearest case. The last check there sets the queen to 400 and expects two queens to reach 12, which is the cap. That fixes the top from one side, but a single piece worth 79 or 80 is not tried next to it. The rule is 2 plus the hand's value divided by 80 in integer arithmetic, capped at 12, so each multiple of 80 is a limit.

I set the pawn's value directly instead of looking for hands of classic pieces that happen to sum to the right amount. `pieceValues` is already changed this way for the queen, and the position is built after the change, so its running sums agree with it. With a pawn worth 79 the factor must be 2, and with 80 it must be 3. At 799 it must be 11, and at 800 it must be 12. Values above that stay at 12, and a worthless pawn gives the floor of 2.

One more hand case separates two readings of the same rule. A pawn and a knight worth 40 each give 80 together, so the factor is 3 if the hand is summed before it is divided. Dividing piece by piece would give 2. I run the steps for both colours, because the hand is read per colour and a limit that holds for white alone would be a real fault.

Board control counts attacks on files c to g. The queen on d5, worth 19 counted squares, crosses the whole band, but she says little about which side of its border a single attack falls on. Pawns and cornered knights do this better. A white pawn on a2 attacks only b3 and must count 0, while one on b2 attacks a3 and c3 and must count 1. A black pawn on h7 attacks g6 and must count -1.

Two further board control cases follow from the same idea. Pawns on b2 and d2 both attack c3, and the total must be 3, because attacks are counted and not squares. A white king on a1 reaches only the a and b files, so what remains is the five squares of the black king on e8. In the other new cases the kings stand on e1 and e8 and cancel, which leaves only the piece under test.

For king danger I start from the corner position, whose white total is 10 units, or 50 after the weight of 5. Its trace is g2 1, g3 4, h1 6 and h3 10. If h3 gets one defender against its one attacker, the difference is 0 and the step becomes 6 + 1 + 2 = 9, so the danger is 45. If h2 loses its only defender, it adds 2 plus the quarter carried over, and the total rises to 14 units, or 70.

Spare defence needs the same treatment. One defender of an empty, unattacked square does not count as spare, and two do, so raising h2 from 1 to 2 must lower the danger from 50 to 40. I also bring the spare count to 9, where one unit of pressure is left and the danger is 5. At 10 and 11 the danger must be 0, so the floor is tested at the exact meeting point as well as beyond it.

I write these counts into `attackCount` directly instead of composing positions that produce them. Extra pieces would bring attacks on neighbouring squares, and the arithmetic would no longer isolate one limit. I leave out h3 defended exactly once more than attacked, because the poor-square step could probably interfere there, and I want no number that rests on a guess.

The board edge matters for the king zone too, and the test with a development factor of 0 is the right place for it, since the poor-square step is off. A lone king then collects only from its own square and the uncovered squares two ranks ahead. A white king on a1 gives 1, 3 and 5, so 25. A black king on h8 gives 2, 4 and 6, so 30. The e-file kings have full zones and give 40 and 45. These checks must run before the tables are rebuilt at the end of that test.

The hand terms in bughouse lack the balanced extreme. When both sides hold a rook, a knight and a pawn, the bonus and the gaps must both be 0. When only black holds them, the bonus is -492, and the gaps depend on who is to move: 0 with white to move, 492 with black. Queens and bishops on both sides leave all the gaps open. I also add both partner flags set together, with and without crazyhouse, because the existing modes set one at a time.

Weights of 0 are another end of the range. In the corner position with black to move the score is 877. Without the king-danger weight it must be 590 + 25 + 32 = 647, without board control as well it is 622, and without the holes weight it is 590, the material alone. `kingPressure` and `centreControl` are documented as the values before their weights, so they must keep their 10, 7 and -5 while the weighted terms vanish.

For the mirror property I append three diagrams: kings in opposite corners, kings on each other's back rank, and pawns one step from promotion beside edge kings. They go at the end of the array because other tests probably pick entries by index, and shifting those would quietly change what they examine. Each new diagram has a hand in brackets, like the entries already there.

All of this only adds expectations; no existing number changes, and the evaluation itself stays untouched. The settings I change are `evalWeights` and `pieceValues`, and the snapshot that the fixture restores holds both. The numbers are derived by hand from the rules stated in the comments, so a mismatch would mean either that a limit behaves differently from its description or that the description needs correcting.

@@ -68,6 +68,20 @@
     EXPECT_EQ(eval(*p), -877);
     p->setSideToMove(BLACK);
     EXPECT_EQ(eval(*p), 877);
+
+    // A weight of 0 takes its term out and nothing else: 590 + 25 + 8 * 4 without king danger.
+    evalWeights.nkfactor = 0;
+    EXPECT_EQ(kingDanger(*p, WHITE), 0);
+    EXPECT_EQ(kingDanger(*p, BLACK), 0);
+    EXPECT_EQ(kingPressure(*p, WHITE), 10);
+    EXPECT_EQ(kingPressure(*p, BLACK), 7);
+    EXPECT_EQ(eval(*p), 647);
+    evalWeights.bcfactor = 0;
+    EXPECT_EQ(boardControl(*p), 0);
+    EXPECT_EQ(centreControl(*p), -5);
+    EXPECT_EQ(eval(*p), 622);
+    evalWeights.kingholes = 0;
+    EXPECT_EQ(eval(*p), 590);
 }
 
 TEST_F(Eval, KingDangerCompoundsOverThreeOpenSquares) {
@@ -119,6 +133,35 @@
     // T: g2 1, g3 4, h1 6; max(6 - 4, 0) = 2.
     EXPECT_EQ(kingDanger(*p, WHITE), 10);
     p->attackCount[WHITE][sq("g1")] += 5;  // 6 defenders of an empty, unattacked square
+    EXPECT_EQ(kingDanger(*p, WHITE), 0);
+}
+
+TEST_F(Eval, PressureAndSpareDefenceAtTheirLimits) {
+    auto p = positionFromDiagram(CORNER, Rules::BUGHOUSE);
+    ASSERT_EQ(kingDanger(*p, WHITE), 50);
+    int16_t& g1 = p->attackCount[WHITE][sq("g1")];
+    int16_t& h2 = p->attackCount[WHITE][sq("h2")];
+    int16_t& h3 = p->attackCount[WHITE][sq("h3")];
+    ASSERT_EQ(g1, 1);
+    ASSERT_EQ(h2, 1);
+    ASSERT_EQ(h3, 0);
+    // Attacked exactly as often as defended, h3 still adds: g2 1, g3 4, h1 6, h3 6 + 1 + 2 = 9.
+    h3 = 1;
+    EXPECT_EQ(kingDanger(*p, WHITE), 45);
+    h3 = 0;
+    // So does h2 with neither attacker nor defender: h2 6 + 1 + 2 = 9, h3 9 + 2 + 3 = 14.
+    h2 = 0;
+    EXPECT_EQ(kingDanger(*p, WHITE), 70);
+    // One defender of an empty, unattacked square is not spare, two are: T = 10, S = 2.
+    h2 = 2;
+    EXPECT_EQ(kingDanger(*p, WHITE), 40);
+    // S = 5 + 4 leaves one unit of the pressure, S = 5 + 5 just cancels it.
+    h2 = 5;
+    g1 = 4;
+    EXPECT_EQ(kingDanger(*p, WHITE), 5);
+    g1 = 5;
+    EXPECT_EQ(kingDanger(*p, WHITE), 0);
+    g1 = 6;
     EXPECT_EQ(kingDanger(*p, WHITE), 0);
 }
 
@@ -144,6 +187,26 @@
     EXPECT_EQ(kingDanger(*p, WHITE), 40);
     // Black: g6 2, h6 4, h8 6.
     EXPECT_EQ(kingDanger(*p, BLACK), 30);
+    // Lone kings: their own square and the uncovered squares two ranks ahead, as far as the
+    // board reaches.
+    struct Case {
+        const char* diagram;
+        int32_t white;
+        int32_t black;
+    };
+    const Case cases[] = {
+        // a1 1, a3 3, b3 5; g6 2, h6 4, h8 6.
+        {"7k/8/8/8/8/8/8/K7 w", 25, 30},
+        // g3 2, h1 3, h3 5; a6 2, a8 3, b6 5.
+        {"k7/8/8/8/8/8/8/7K w", 25, 25},
+        // d3 2, e1 3, e3 5, f3 8; d6 2, e6 4, e8 6, f6 9.
+        {"4k3/8/8/8/8/8/8/4K3 w", 40, 45},
+    };
+    for (const Case& c : cases) {
+        auto lone = positionFromDiagram(c.diagram, Rules::BUGHOUSE);
+        EXPECT_EQ(kingDanger(*lone, WHITE), c.white) << c.diagram;
+        EXPECT_EQ(kingDanger(*lone, BLACK), c.black) << c.diagram;
+    }
     evalWeights.defactor = saved.evalWeights.defactor;
     buildPieceSquareTables(evalWeights.defactor);
 }
@@ -169,6 +232,20 @@
     // The factor reads the current values: two queens worth 400 reach the cap.
     pieceValues.pieceValue[QUEEN] = 400;
     EXPECT_EQ(handFactor(*positionFromDiagram("4k3/8/8/8/8/8/8/4K3[QQ] w"), WHITE), 12);
+    // One step for every full 80, from 2 up to the cap.
+    struct Step {
+        int32_t value;
+        int32_t factor;
+    };
+    const Step steps[] = {{0, 2}, {79, 2}, {80, 3}, {159, 3}, {160, 4}, {799, 11}, {800, 12}, {880, 12}, {2000, 12}};
+    for (const Step& s : steps) {
+        pieceValues.pieceValue[PAWN] = s.value;
+        EXPECT_EQ(handFactor(*positionFromDiagram("4k3/8/8/8/8/8/8/4K3[P] w"), WHITE), s.factor) << s.value;
+        EXPECT_EQ(handFactor(*positionFromDiagram("4k3/8/8/8/8/8/8/4K3[p] w"), BLACK), s.factor) << s.value;
+    }
+    // The hand is summed before it is divided: 40 + 40 make one step.
+    pieceValues.pieceValue[PAWN] = pieceValues.pieceValue[KNIGHT] = 40;
+    EXPECT_EQ(handFactor(*positionFromDiagram("4k3/8/8/8/8/8/8/4K3[PN] w"), WHITE), 3);
 }
 
 TEST_F(Eval, BoardControlCountsFilesCToG) {
@@ -184,6 +261,17 @@
         {"4k3/8/8/8/8/7N/8/4K3 w", 5 * 4},
         // Queen on d5: seven on the d-file, c5 e5 f5 g5, e4 f3 g2 c6, e6 f7 g8 c4.
         {"4k3/8/8/3q4/8/8/8/4K3 w", 5 * -19},
+        // At the border of the counted files: b3 does not count, c3 (beside a3) and g6 do.
+        {"4k3/8/8/8/8/8/P7/4K3 w", 0},
+        {"4k3/8/8/8/8/8/1P6/4K3 w", 5 * 1},
+        {"4k3/7p/8/8/8/8/8/4K3 w", 5 * -1},
+        // Knights in the corners: c2 but not b3; f2 and g3.
+        {"4k3/8/8/8/8/8/8/N3K3 w", 5 * 1},
+        {"4k3/8/8/8/8/8/8/4K2n w", 5 * -2},
+        // Both pawns attack c3, which counts twice; the other square is e3.
+        {"4k3/8/8/8/8/8/1P1P4/4K3 w", 5 * 3},
+        // The cornered king reaches no counted square; the black one has d7 d8 e7 f7 f8.
+        {"4k3/8/8/8/8/8/8/K7 w", 5 * -5},
     };
     for (const Case& c : cases) EXPECT_EQ(boardControl(*positionFromDiagram(c.diagram)), c.control) << c.diagram;
     evalWeights.bcfactor = 3;
@@ -205,11 +293,17 @@
         {"4k3/8/8/8/8/8/8/4K3[PPPpn] w", 100 - 100 - 192, 200},
         {"4k3/8/8/8/8/8/8/4K3[PPPpn] b", 100 - 100 - 192, 200 + 192},
         {"4k3/8/8/8/8/8/8/4K3 w", 0, 200 + 192 + 100},
+        // Both sides hold everything that counts, or black alone does.
+        {"4k3/8/8/8/8/8/8/4K3[RNPrnp] w", 0, 0},
+        {"4k3/8/8/8/8/8/8/4K3[rnp] w", -200 - 192 - 100, 0},
+        {"4k3/8/8/8/8/8/8/4K3[rnp] b", -200 - 192 - 100, 200 + 192 + 100},
+        // Queens and bishops fill no gap either.
+        {"4k3/8/8/8/8/8/8/4K3[QBqb] w", 0, 200 + 192 + 100},
     };
     struct Mode {
         int32_t crazyhouse, sitting, saidGo;
     };
-    const Mode modes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Mode modes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     for (const Case& c : cases) {
         auto p = positionFromDiagram(c.diagram, Rules::BUGHOUSE);
         for (const Mode& m : modes) {
@@ -254,6 +348,10 @@
     "2kr3r/ppp2ppp/2n5/3q4/3P4/2P2N2/P4PPP/R2Q1RK1[BNbp] b",
     "4k3/8/8/8/8/8/8/R3K3[RRNPq] w",
     "r4rk1/pp3ppp/2p5/4N3/3q4/6P1/PP3P1P/R2Q1RK1[NBppq] w",
+    // Kings in opposite corners, kings on each other's back rank, pawns about to promote.
+    "k7/8/8/8/8/8/8/7K[Qq] w",
+    "2K5/8/8/8/8/8/8/5k2[Qn] w",
+    "8/P6k/8/8/8/8/K6p/8[Rn] b",
 };
 
 TEST_F(Eval, MirrorImageAgreesOutsideTheKingZones) {
